When the customer's screen reads a view message, it accepts any decimal text as money and keeps it exactly as it was sent. An amount sent as "12.5", "3." or "12.345" therefore ends up in a view whose money fields are meant to carry two decimals, and the page can show uneven prices to a customer.

Please have every amount read from a message held with two decimals, rounded the same way as amounts priced on the till. Text that is not a number must still reject the message, and so should an amount too large to be written with two decimals.

`CustomerView::fromJson` checks money with a local lambda, `isMoney`, which asks only whether the value is a JSON string that `Decimal::parse` accepts. The parsed `Decimal` is then thrown away, and the code copies the sender's raw text into the view with `toString()`. The check answers whether the text is a number, but it never ensures that the text has the form a view promises. `CustomerView.h` says that money travels as decimal text with two decimals, and the page relies on that.

`Decimal::parse` is deliberately generous about plain notation: it takes "12.5", ".25" and "3." as well as "12.50". A message with `"total": "12.5"` passes today and gives `view.total == "12.5"`, and `"total": "12.345"` gives "12.345". With the new lines these become "12.50" and "12.35", because `roundMoney()` rounds half-up to two decimals. `"total": "abc"` returns `std::nullopt` both before and after.

On the building side the job is already done by `money()`, which calls `roundMoney().toString()`. Views that the till builds today should therefore arrive unchanged, since rounding "78.75" again gives "78.75". The gain is for messages from a sender that writes fewer or more decimals, which is the sort of older or broken sender the header already mentions for `fromJson`. Reading should give the same guarantee as building, and reusing `money()` ensures that the two sides cannot round differently.

I want one helper, `moneyFrom`, that takes a `QJsonValue` and returns either the two-decimal text or nothing. It replaces the pattern of testing a field with `isMoney` and then fetching the same field again as text. With the check and the value in one result, no field can be validated and then stored in its raw form. The alternative of keeping `isMoney` and wrapping each assignment in a second parse would do the work twice and leave it easy to forget one field.

Another option is to reject any amount that does not have exactly two decimals. That is stricter than today and would discard messages that are perfectly readable, leaving the customer's screen without an update over a missing zero. Formatting in the page instead would leave `CustomerView` holding text that breaks its own contract, and `operator==` would treat "12.5" and "12.50" as different views. Normalising at the point of reading avoids both problems.

Rounding brings one new hazard. `Decimal` holds up to 38 significant digits, and `rounded` throws `std::overflow_error` when the result would need more. A 37-digit whole number parses, but with two decimals it would need 39 digits. Today such text is accepted because nothing rounds it, so calling `money()` without protection would let an exception escape from a function that reports bad input through an empty optional. `moneyFrom` therefore catches `std::overflow_error` and returns `std::nullopt`, which refuses the message. No shop handles such an amount, so refusing it loses nothing real. The catch needs `<stdexcept>`.

`discount` and `taxTotal` are different because null or a missing key legitimately means that there is none. The present loop checks both names for being null, undefined or money, and `optionalText` then copies the raw text. If I only swapped in `moneyFrom`, an empty result would not distinguish an absent amount from a bad one. A small `readOptionalMoney` stores the result in the view's field and returns false only when a value is present and cannot be read as money. A null discount still gives an empty optional, "5" gives "5.00", and a JSON number such as 5 is still refused, because `moneyFrom` accepts only strings.

The other fields follow the same route: the total, the subtotal, each line's unit price and total, and each tax amount. Names, quantities, labels and notes remain plain text. Quantities in particular must not go through this helper, since "2 cartons" is not money and "3" should not turn into "3.00". The early return for a thanks view stays where it is, so that kind still needs only its total to be readable.

`toJson` needs no change, and neither do the message keys. The wire format stays as it is, and only the reader's copy of an amount is tidied. Two comments need attention. The one at the top says that money is turned to text "once here", which no longer fits when a received amount is rounded again, and the one above `fromJson` should mention the two decimals and the refusal of oversized amounts.

A test should read a cart message with "12.5" as a line price, "3." as a tax amount and "12.345" as the total, and expect "12.50", "3.00" and "12.35". It should also cover a discount of "5", a null `taxTotal`, and a 37-digit total that yields no view without throwing. Finally, it should pin that a view with two-decimal amounts still equals itself after `toJson` and `fromJson`.

@@ -3,7 +3,7 @@
  * and from the JSON carried in channel messages. cartView walks the cart's lines and takes totals,
  * taxes and discount from the derived CartView rather than working them out again. toJson writes
  * only the fields a view's kind uses, and fromJson reads them back in the same tiers, refusing any
- * document whose money fields are not decimal text. Money is rounded and turned to text once here,
+ * document whose money fields are not decimal text. Money is rounded and turned to text only here,
  * so the page only formats strings.
  */
 #include "CustomerView.h"
@@ -12,6 +12,7 @@
 #include "Units.h"
 
 #include <QJsonArray>
+#include <stdexcept>
 
 namespace vq::customerscreen {
 
@@ -80,6 +81,31 @@
 QString money(const Decimal& amount)
 {
     return amount.roundMoney().toString();
+}
+
+// Reads an amount from a message and gives it the same two-decimal form: "12.5" comes back as
+// "12.50". Anything but decimal text gives nullopt, and so does an amount with too many digits to
+// carry two decimals, which roundMoney refuses by throwing.
+std::optional<QString> moneyFrom(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const std::optional<Decimal> amount = Decimal::parse(value.toString());
+    if (!amount)
+        return std::nullopt;
+    try {
+        return money(*amount);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// For an amount that may be null or absent, which leaves it unset. False only when a value is
+// there and is not money.
+bool readOptionalMoney(const QJsonValue& value, std::optional<QString>& amount)
+{
+    amount = moneyFrom(value);
+    return amount.has_value() || value.isNull() || value.isUndefined();
 }
 
 } // namespace
@@ -215,7 +241,8 @@
 // Reads in the same tiers toJson writes: an unknown kind rejects the message, idle stops after the
 // shop, and thanks stops after total and payment method. Any line price, line total, tax amount or
 // total that is not decimal text rejects the whole view, while a text field such as a name just
-// reads as empty when it is absent.
+// reads as empty when it is absent. Every amount is kept with two decimals, however many the sender
+// wrote, and one too large for that rejects the view as well.
 std::optional<CustomerView> CustomerView::fromJson(const QJsonObject& json)
 {
     const std::optional<ViewKind> kind = kindFrom(json.value(u"kind").toString());
@@ -227,40 +254,38 @@
     if (view.kind == ViewKind::Idle)
         return view;
     // Money that is not a number would show as nonsense in front of a customer.
-    const auto isMoney = [](const QJsonValue& value) {
-        return value.isString() && Decimal::parse(value.toString()).has_value();
-    };
-    if (!isMoney(json.value(u"total")))
-        return std::nullopt;
-    view.total = json.value(u"total").toString();
+    const std::optional<QString> total = moneyFrom(json.value(u"total"));
+    if (!total)
+        return std::nullopt;
+    view.total = *total;
     view.paymentMethod = json.value(u"paymentMethod").toString();
     if (view.kind == ViewKind::Thanks)
         return view;
-    if (!isMoney(json.value(u"subtotal")))
-        return std::nullopt;
-    view.subtotal = json.value(u"subtotal").toString();
+    const std::optional<QString> subtotal = moneyFrom(json.value(u"subtotal"));
+    if (!subtotal)
+        return std::nullopt;
+    view.subtotal = *subtotal;
     for (const QJsonValue& value : json.value(u"lines").toArray()) {
         const QJsonObject line = value.toObject();
-        if (!isMoney(line.value(u"unitPrice")) || !isMoney(line.value(u"total")))
+        const std::optional<QString> unitPrice = moneyFrom(line.value(u"unitPrice"));
+        const std::optional<QString> lineTotal = moneyFrom(line.value(u"total"));
+        if (!unitPrice || !lineTotal)
             return std::nullopt;
         view.lines.append({ line.value(u"name").toString(), line.value(u"quantity").toString(),
-            line.value(u"unitPrice").toString(), line.value(u"total").toString(), optionalText(line.value(u"note")) });
+            *unitPrice, *lineTotal, optionalText(line.value(u"note")) });
     }
     for (const QJsonValue& value : json.value(u"taxes").toArray()) {
         const QJsonObject tax = value.toObject();
-        if (!isMoney(tax.value(u"amount")))
+        const std::optional<QString> amount = moneyFrom(tax.value(u"amount"));
+        if (!amount)
             return std::nullopt;
-        view.taxes.append({ tax.value(u"label").toString(), tax.value(u"amount").toString() });
+        view.taxes.append({ tax.value(u"label").toString(), *amount });
     }
     // Discount and tax total may be null or absent, meaning none. Only when present must they
     // parse as money.
-    for (const char* field : { "discount", "taxTotal" }) {
-        const QJsonValue value = json.value(QLatin1String(field));
-        if (!value.isNull() && !value.isUndefined() && !isMoney(value))
-            return std::nullopt;
-    }
-    view.discount = optionalText(json.value(u"discount"));
-    view.taxTotal = optionalText(json.value(u"taxTotal"));
+    if (!readOptionalMoney(json.value(u"discount"), view.discount)
+        || !readOptionalMoney(json.value(u"taxTotal"), view.taxTotal))
+        return std::nullopt;
     return view;
 }
 
